On the zone frame page of the sheet's details, the horizontal count and the vertical letter can only be changed by typing over them. Adjusting a count by one means clearing the field first, and the letter field holds a single character, so a second letter does not fit until the first is gone. While the frame is on, Up and Down should step the focused field by one, within 1 to 26 or A to Z. An empty field should start at the first value, text that is no count should stay as typed, and arrows pressed with a modifier should keep their usual behaviour.

The constructor gives the vertical field a text handler that upper-cases the letter, then calls TransferDataToWindow to fill the page. Neither field has a handler for keys, so Up and Down get whatever the native text control does with them, which at most moves the caret. A count is a small number from 1 to 26, and the usual adjustment is by one or two, so the arrows are the natural keys for it. The need is the same for both fields; they differ only in how a count is written.

I want one function that binds wxEVT_KEY_DOWN on a field and is given a reader and a formatter for that field. For formatting, CDesignDetails already has FormatHorizZones and FormatVertZones, which take a count and return its text. Reading needs two small functions: one uses ToLong, the other turns a single letter into its place, with A as 1. I don't want the Take functions from NumberFields here, because they refuse a bad field with a message, and an arrow key should never open a message box.

A wxSpinCtrl would give arrows for the horizontal count, but it has no notation for letters, and the members are declared as wxTextCtrl pointers in the header. Replacing one field would also leave the two behaving differently. Binding keys on the existing controls keeps their ids, labels and tab order, and no member function is needed, since the handler only uses the field it is bound to.

With "5" in the horizontal field, Up leaves "5" today; with the handler it gives "6". With "C" in the vertical field, Down leaves "C" today and will give "B". At the ends the value holds: Up on "26" or "Z" and Down on "1" or "A" produce the same text, so I skip the write altogether in that case. That avoids sending a text event for a key press that changes nothing.

The horizontal field can hold a number outside the range while the user is typing. If I simply clamped after the step, "40" with Down would give 39 and then 26, which is right, but adding one to the largest long would overflow. So I first limit the number to one place outside the range, 0 to 27, then step, then call ClampZones. Thus "40" becomes 27 and Down gives "26", while "0" with Up gives "1". An empty field reads as 0, so either arrow gives "1" or "A", which is a sensible start.

Text that is no count, such as "abc" or a digit in the letter field, must not be overwritten by a stray key. For it the handler calls Skip and the control treats the arrow as it does now, so the text is still there to be refused when the page is checked. The same Skip covers other keys and an arrow with any modifier held, so Shift+Up keeps its native meaning. The numeric keypad's arrows have their own key codes, WXK_NUMPAD_UP and WXK_NUMPAD_DOWN, and I accept them too. When the frame is off the fields are greyed and get no keyboard input, so no check of the switch is needed.

I write the new text with SetValue rather than ChangeValue, because a step is an edit by the user and anything that listens for text events should probably see it as it sees typing. On the vertical field this runs the upper-casing handler, which finds a capital and does nothing. Afterwards I select the whole text. That matters for the letter field, whose single place is full: with the text selected, the next letter typed replaces it.

A test should send Up and Down to each field and compare the text: "5" to "6", "C" to "B", both ends unchanged, "40" with Down to "26", an empty field to the first value, and "abc" left alone. It should also check that Shift+Up changes no text, and that a stepped count reaches GetHorizZones after TransferDataFromWindow. The header comment describes the letter field's typing behaviour, so the arrow keys belong there as well.

@@ -4,7 +4,8 @@
  * loading and on every click. TakeCounts serves both Validate and TransferDataFromWindow. It
  * starts from the stored counts and reads the fields only while the frame is on, so switching the
  * frame off stores the old counts again together with the flag. The letter field is upper-cased as
- * it is typed.
+ * it is typed. Up and Down step the count in either field by one, within the range the fields
+ * accept; text that is no count is left as it is.
  */
 #include "app/dialogs/DetailsPropertyPage2.h"
 
@@ -13,6 +14,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "app/widgets/NumberFields.h"
 #include "model/DesignDetails.h"
@@ -33,6 +36,46 @@
 }  // namespace text
 
 using pelmar::T;
+
+// The horizontal field's text as a number; false when it is none.
+bool ReadHorizontal(const wxString& text, long& count)
+{
+    return text.ToLong(&count);
+}
+
+// The vertical field's letter as its count (A is 1); false when it is none.
+bool ReadVertical(const wxString& text, long& count)
+{
+    if (text.length() != 1)
+        return false;
+    count = static_cast<long>(text.GetChar(0).GetValue()) - 'A' + 1;
+    return count >= CDesignDetails::kMinZones && count <= CDesignDetails::kMaxZones;
+}
+
+// Lets Up and Down step the count shown in a field. An empty field counts as 0; other keys, arrows
+// with a modifier and text that is no count are left to the control.
+void StepByArrows(wxTextCtrl* field, bool (*read)(const wxString&, long&), wxString (*format)(int))
+{
+    field->Bind(wxEVT_KEY_DOWN, [field, read, format](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        const wxString text = field->GetValue();
+        long count = 0;
+        if ((!up && !down) || event.GetModifiers() != wxMOD_NONE || (!text.empty() && !read(text, count))) {
+            event.Skip();
+            return;
+        }
+        // At most one place outside the range before the step, so that 40 steps down to 26.
+        const long from = std::clamp<long>(count, CDesignDetails::kMinZones - 1, CDesignDetails::kMaxZones + 1);
+        const wxString next = format(CDesignDetails::ClampZones(static_cast<int>(from) + (up ? 1 : -1)));
+        if (next != text) {
+            // SetValue sends the text event, as typing does; selected, the text can be typed over.
+            field->SetValue(next);
+            field->SelectAll();
+        }
+    });
+}
 
 }  // namespace
 
@@ -72,6 +115,8 @@
             m_vertical->SetInsertionPoint(at);
         }
     });
+    StepByArrows(m_horizontal, ReadHorizontal, CDesignDetails::FormatHorizZones);
+    StepByArrows(m_vertical, ReadVertical, CDesignDetails::FormatVertZones);
     TransferDataToWindow();
 }
 
